The file-mode tests list their resource folders as A, B, C, which is also alphabetical order. A lookup that ignores the order of the list would therefore give the same answers. Please cover a list in the opposite order, and the choice of list file before init(). Also cover one frame name held by two listed folders, and a sub-folder that is itself listed. For the file utilities, cover which names a purge frees for registration, the fresh index after the utilities are recreated, and listing a folder's file names. Program behaviour must not change.

The central weakness is in the fixture. Its ResPath.xml names A, then B, then C, and the two competing files are A/same.txt and B/same.txt. The first entry in the list is thus also the first in alphabetical order. If the manager sorted the folders by name before indexing them, same.txt would still resolve to the file in A, and nothing built on this list could notice.

The order matters because the first registration of a bare name stays. The contract of addFileToFullPathCache says so, and CKVTextureSet has the same rule for frame names. Whoever writes the resource path file therefore decides which of two equal names wins, and that decision deserves a test that fails when the order is ignored.

I considered swapping the entries in the existing list. That would disturb the expectations already built on A coming first, and it would also lose the A-first case. A second list in the same tree is better: Reversed.xml names B and then A, over the same files. It lies directly in the working directory, which neither list names as a folder, so it is not indexed.

For same.txt, the present list gives the path of A/same.txt, and a name-sorting lookup gives the same. With Reversed.xml the right answer is B/same.txt with the content "from B", while a name-sorting lookup would still answer with A. The two behaviours are now distinguishable. I replace the search paths with /nowhere/ before asking, so that the answer comes from the index and not from a search path that happens to be in the same order.

The search paths themselves need the same check before they are replaced. Reversed.xml has two entries, so I expect three paths: the one that exists before init(), then B/, then A/. The count also shows that ResPath.xml is not read as well, because that list has a third folder, C.

Choosing another list goes through setResMode, whose contract is that file mode replaces the resource path file when one is given. This has two halves: a later name replaces an earlier one, and a null name leaves the earlier one alone. I put both in a small table. Reversed.xml followed by NULL must resolve same.txt to B, Reversed.xml followed by ResPath.xml must resolve it to A, and the opposite sequence must resolve it to B again.

Since init() runs once per manager, each row of that table needs a fresh manager and fresh file utilities. I give every round its own harness and tree, and I purge both singletons at the end of the round. I make no claim about message boxes or frame counts there. The texture sets live until the process ends, so a later round may meet frame names that an earlier round registered, unless the harness clears them, which still has to be checked.

Frames have their own first-wins rule, and it needs a conflict to be exercised. The check just before the new frame test expects no message boxes at all, which is the quiet case. In the new one, shared.png is in both atlas_a and atlas_b, and B is listed first. getTextureSet("shared.png") must return the full path of B/atlas_b.plist. The frames a1.png and b1.png must keep their own plists, so the total is three names and not four.

The contract also says that duplicates are reported in "Duplicated" message boxes. It does not say whether that word is the title or part of the text, nor how many boxes one duplicate opens. I therefore look for the word in both fields and require only that one box contains it. Pinning the complete wording would make the test fragile without protecting anything a caller relies on.

Indexing goes one level deep, so a sub-folder's files get bare names only when the list names that sub-folder. A list with the single entry A/sub must make deep.txt resolve to A/sub/deep.txt, even with the search paths pointing at /nowhere/. The file A/top.txt beside that sub-folder must remain unresolved, so fullPathForFilename returns "top.txt" unchanged. This guards against an implementation that climbs to the parent or indexes the whole tree.

On the file utilities' side, the present check after the registrations shows that name.txt resolves to /first/name.txt, but nothing follows a purge with another registration. The full-path cache and the bare-name index are separate, and purgeCachedEntries empties only the first. After it, a second registration of name.txt must still be refused. The name cached.txt was held by the cache alone, so it must now be accepted and resolve to /other/cached.txt, since the index answers before the search paths. I place these checks ahead of the existing one on failed asserts, so that it covers the new refusal too.

Recreating the utilities is the opposite case. The index is a member of the CCFileUtils instance, so purgeFileUtils must lose it. After registering name.txt as /first/name.txt and purging, the new instance must return "name.txt" unchanged and then accept /second/name.txt. I fetch the shared instance again after the purge, because a pointer taken earlier would dangle. Without this check, an index accidentally moved to static storage could leak names from one instance to the next.

The last gap is getAllFileNamesInAbsolutePath, which adds names to a set that the caller owns. I start with "kept.txt" in the set and list two folders that both contain same.txt. The first call must leave three names and the second four, which shows that the set is extended rather than cleared. A folder called folder.plist must appear in neither result, and first.txt must still be unresolved afterwards, because listing is not registering.

Some supporting text has to follow. The opening comment says that the last two tests use the CCFileUtils index directly, and that number stops being true, so I describe them by their suite name CCFileUtilsIndex and mention the directory listing. The set type also needs its standard header. I leave the program itself alone: all the new expectations come from the documented contracts of the classes involved, and the existing checks stay as they are.

@@ -2,11 +2,12 @@
  * Tests how CKVResManager sets up file mode: init() reads ResPath.xml in the working directory,
  * makes each listed folder a search path, registers the files directly inside it by bare name in
  * CCFileUtils and offers its plists to CKVTextureSet. Mode and working directory have to be set
- * before init(), because a second init() changes nothing. The last two tests use the CCFileUtils
- * index directly, without the manager.
+ * before init(), because a second init() changes nothing. The CCFileUtilsIndex tests at the end
+ * use the CCFileUtils index and the directory listing directly, without the manager.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "cocos2d.h"
@@ -35,6 +36,9 @@
                                              "  <RelativePath Name=\"A\"/>\n  <Other Name=\"ignored\"/>\n"
                                              "  <RelativePath Name=\"B/\"/>\n  <RelativePath Name=\"C\"/>\n"
                                              "</Anything>\n"));
+        // A second list for the tests that ask for it: B comes before A, so the order of the list
+        // and the order of the folder names give different answers.
+        EXPECT_TRUE(dir.write("Reversed.xml", "<R><RelativePath Name=\"B\"/><RelativePath Name=\"A\"/></R>"));
         EXPECT_TRUE(dir.write("A/same.txt", "from A"));
         EXPECT_TRUE(dir.write("A/only_a.txt", "only A"));
         EXPECT_TRUE(dir.write("A/sub/deep.txt", "deep"));
@@ -109,6 +113,57 @@
     EXPECT_EQ(readThroughFileUtils("sub/deep.txt"), "deep");
 }
 
+TEST(CKVResManagerFileMode, TheOrderOfTheListDecidesAndNotTheFolderNames)
+{
+    testkit::Harness h;
+    FileModeTree tree;
+    useFiles(tree.dir.path());
+    CKVResManager* manager = CKVResManager::shared();
+    manager->setResMode(false, "Reversed.xml", NULL, -1, NULL);
+    manager->init();
+
+    CCFileUtils* fu = CCFileUtils::sharedFileUtils();
+    const std::vector<std::string>& paths = fu->getSearchPaths();
+    // Reversed.xml has no entry for C, so a fourth path would mean that ResPath.xml was read too.
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[1], tree.dir.file("B/"));
+    EXPECT_EQ(paths[2], tree.dir.file("A/"));
+    // From here on only the index can answer.
+    fu->setSearchPaths({"/nowhere/"});
+    EXPECT_EQ(fu->fullPathForFilename("same.txt"), tree.dir.file("B/same.txt"));
+    EXPECT_EQ(fu->fullPathForFilename("only_a.txt"), tree.dir.file("A/only_a.txt"));
+    EXPECT_EQ(readThroughFileUtils("same.txt"), "from B");
+}
+
+TEST(CKVResManagerFileMode, TheLastListFileGivenBeforeInitIsTheOneRead)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        const char* winner;
+    };
+    const Case cases[] = {
+        {"Reversed.xml", NULL, "B/same.txt"},  // null keeps the earlier choice
+        {"Reversed.xml", "ResPath.xml", "A/same.txt"},
+        {"ResPath.xml", "Reversed.xml", "B/same.txt"},
+    };
+    for (const Case& c : cases) {
+        testkit::Harness h;
+        FileModeTree tree;
+        useFiles(tree.dir.path());
+        CKVResManager* manager = CKVResManager::shared();
+        manager->setResMode(false, c.first, NULL, -1, NULL);
+        manager->setResMode(false, c.second, NULL, -1, NULL);
+        manager->init();
+        EXPECT_EQ(CCFileUtils::sharedFileUtils()->fullPathForFilename("same.txt"), tree.dir.file(c.winner))
+            << c.first << " then " << (c.second ? c.second : "(null)");
+        // init() runs once per manager, and the index belongs to the file utilities.
+        CKVResManager::purgeShared();
+        CCFileUtils::purgeFileUtils();
+    }
+}
+
 TEST(CKVResManagerFileMode, EveryPlistOfTheFoldersIsOfferedToTheTextureSets)
 {
     testkit::Harness h;
@@ -125,6 +180,30 @@
     // The plist without frames registers nothing.
     EXPECT_EQ(sets->getFrameCount(), 3u);
     EXPECT_TRUE(h.messageBoxes().empty());
+}
+
+TEST(CKVResManagerFileMode, AFrameInTwoFoldersStaysWithTheFolderListedFirst)
+{
+    testkit::Harness h;
+    testkit::TempDir dir;
+    ASSERT_TRUE(dir.write("ResPath.xml", "<R><RelativePath Name=\"B\"/><RelativePath Name=\"A\"/></R>"));
+    writeAtlas(dir, "A", "atlas_a", {"shared.png", "a1.png"});
+    writeAtlas(dir, "B", "atlas_b", {"shared.png", "b1.png"});
+    useFiles(dir.path());
+    CKVResManager::shared()->init();
+
+    CKVTextureSet* sets = CKVTextureSet::shared();
+    EXPECT_STREQ(sets->getTextureSet("shared.png"), dir.file("B/atlas_b.plist").c_str());
+    // The duplicate costs the later plist only that one frame.
+    EXPECT_STREQ(sets->getTextureSet("a1.png"), dir.file("A/atlas_a.plist").c_str());
+    EXPECT_STREQ(sets->getTextureSet("b1.png"), dir.file("B/atlas_b.plist").c_str());
+    EXPECT_EQ(sets->getFrameCount(), 3u);
+    // The clash is reported; the exact wording of the box is left open.
+    bool reported = false;
+    for (const CCMessageBoxRecord& box : h.messageBoxes()) {
+        if ((box.title + " " + box.text).find("Duplicated") != std::string::npos) reported = true;
+    }
+    EXPECT_TRUE(reported);
 }
 
 TEST(CKVResManagerFileMode, InitRunsOnceAndConfigurationAfterItIndexesNothing)
@@ -201,6 +280,22 @@
     EXPECT_EQ(CCFileUtils::sharedFileUtils()->fullPathForFilename("top.txt"), dir.file("top.txt"));
 }
 
+TEST(CKVResManagerFileMode, ASubFolderIsIndexedWhenTheListNamesIt)
+{
+    testkit::Harness h;
+    testkit::TempDir dir;
+    ASSERT_TRUE(dir.write("ResPath.xml", "<R><RelativePath Name=\"A/sub\"/></R>"));
+    ASSERT_TRUE(dir.write("A/top.txt", "top"));
+    ASSERT_TRUE(dir.write("A/sub/deep.txt", "deep"));
+    useFiles(dir.path());
+    CKVResManager::shared()->init();
+    CCFileUtils* fu = CCFileUtils::sharedFileUtils();
+    fu->setSearchPaths({"/nowhere/"});
+    EXPECT_EQ(fu->fullPathForFilename("deep.txt"), dir.file("A/sub/deep.txt"));
+    // Naming the sub-folder does not bring in its parent.
+    EXPECT_EQ(fu->fullPathForFilename("top.txt"), "top.txt");
+}
+
 TEST(CKVResManagerFileMode, PackageModeNeverReadsTheResourcePathFile)
 {
     testkit::Harness h;
@@ -253,9 +348,47 @@
     for (const Case& c : cases) EXPECT_EQ(fu->addFileToFullPathCache(c.name, c.fullPath), c.accepted) << c.name;
     // The index answers before the search paths would.
     EXPECT_EQ(fu->fullPathForFilename("name.txt"), "/first/name.txt");
+    // A purge empties only the full-path cache: the registered name stays taken, while the name
+    // that the cache alone held can be registered, and then the index answers for it although the
+    // file on the search path still exists.
+    fu->purgeCachedEntries();
+    EXPECT_FALSE(fu->addFileToFullPathCache("name.txt", "/second/name.txt"));
+    EXPECT_TRUE(fu->addFileToFullPathCache("cached.txt", "/other/cached.txt"));
+    EXPECT_EQ(fu->fullPathForFilename("cached.txt"), "/other/cached.txt");
     // Refusing a relative path or a duplicate is an ordinary false result, not an engine
     // assertion.
     EXPECT_TRUE(h.failedAsserts().empty());
+}
+
+TEST(CCFileUtilsIndex, NewFileUtilitiesStartWithAnEmptyIndex)
+{
+    testkit::Harness h;
+    ASSERT_TRUE(CCFileUtils::sharedFileUtils()->addFileToFullPathCache("name.txt", "/first/name.txt"));
+    CCFileUtils::purgeFileUtils();
+    // The old instance is gone, so the shared one has to be fetched again.
+    CCFileUtils* fu = CCFileUtils::sharedFileUtils();
+    EXPECT_EQ(fu->fullPathForFilename("name.txt"), "name.txt");
+    EXPECT_TRUE(fu->addFileToFullPathCache("name.txt", "/second/name.txt"));
+    EXPECT_EQ(fu->fullPathForFilename("name.txt"), "/second/name.txt");
+}
+
+TEST(CCFileUtilsIndex, ListingAFolderAddsItsFileNamesAndRegistersNothing)
+{
+    testkit::Harness h;
+    testkit::TempDir dir;
+    ASSERT_TRUE(dir.write("one/same.txt", "1"));
+    ASSERT_TRUE(dir.write("one/first.txt", "1"));
+    ASSERT_TRUE(dir.write("one/folder.plist/inner.txt", "a folder named like a plist"));
+    ASSERT_TRUE(dir.write("two/same.txt", "2"));
+    ASSERT_TRUE(dir.write("two/second.txt", "2"));
+    CCFileUtils* fu = CCFileUtils::sharedFileUtils();
+    // The set belongs to the caller: what it holds already stays in it.
+    std::set<std::string> names = {"kept.txt"};
+    fu->getAllFileNamesInAbsolutePath(names, dir.file("one/").c_str());
+    EXPECT_EQ(names, (std::set<std::string>{"first.txt", "kept.txt", "same.txt"}));
+    fu->getAllFileNamesInAbsolutePath(names, dir.file("two/").c_str());
+    EXPECT_EQ(names, (std::set<std::string>{"first.txt", "kept.txt", "same.txt", "second.txt"}));
+    EXPECT_EQ(fu->fullPathForFilename("first.txt"), "first.txt");
 }
 
 TEST(CCFileUtilsIndex, DirectoryIndexingSkipsSubFolders)
